The single-mode test in `ModeRuns` runs every movement mode inside one loop that tears the fixture down and sets it up again by hand. A mode therefore cannot be run by itself, and a set-up that fails for one case does not keep that case from running. The show lists are checked only after the train is gone, and a run that gets stuck does not say when it reached its last state. I want one separately runnable test per mode, named after the mode, with the lists checked after every frame and failures that show how far the train got. Keep all existing checks.

`EveryModeRunsFromItsLineToTheTrainsRemovalAndLeavesNothing` walks through the table from `Cases()` and, for each entry, calls `TearDown()` and `SetUp()` directly, creates a train for that entry's line, runs it and compares the result. The checks themselves are good. What is weak is the frame around them: all the modes share one test, one fixture object and one pass or fail result.

The first consequence is practical. Someone who works on one movement mode cannot ask for just that mode, because the test filter sees only one name. They have to run the whole table and look for the `SCOPED_TRACE` text in the output. A crash in an early mode also hides every mode after it, since the loop never reaches them.

The second consequence is less obvious. A fatal assertion only returns from the function it stands in. When googletest itself calls `SetUp()`, it skips the test body after a fatal failure there, but a `SetUp()` called by hand from the loop simply returns to the loop. The script fixture's `SetUp()` asserts that the engine initialises, so a failure at that point would be followed by `NewTrain` and `Run` on a half-prepared show. The later failures would then bury the one that matters.

The remedy that fits is a value-parameterised test. I derive `EachMode` from `ModeRuns` and `WithParamInterface<size_t>`, and instantiate it over the indices of `Cases()`. The parameter is the index and not the `ModeCase` itself, because `NewTrain` needs the position of the line in the section as well as the expected values. An index supplies both, and googletest can print it without any help.

The line mapping has to stay exactly as it is. Today, loop index 2 passes `static_cast<int32_t>(2) + 1`, so `NewTrain` receives 3. With the parameter equal to 2, the new body passes the same expression over `GetParam()` and `NewTrain` again receives 3. The expected states are also built the same way: `kAwaitLine`, the phases, `kRunEnded` unless the last phase is `kRegenerate`, then `kReleased` and `kRunEndedWiped`.

The name generator returns the `name` of the case, so the mode appears in the test's own name and the trace line is no longer needed. These names must consist of letters, digits or underscores and must be unique, which a movement mode's code naturally satisfies. I call the lambda's parameter `mode` and not `info`, because the macro's generated function probably has a parameter called `info`, and shadowing it could produce a warning.

I considered keeping the loop and merely checking `HasFatalFailure()` after the manual `SetUp()`. That would cure the half-prepared case, but it would still leave one name for all modes and no isolation after a crash. The fixtures do support repeated set-up, so the loop is not wrong in itself, but googletest already does this job properly when each case is a test.

The next gap is in `Run`. It looks at whether `Frame()` succeeded and whether the train is gone, but never at the lists. `ShowListsFault()` is consulted only after the train has been removed, so a list that is broken in the middle of a run and happens to be repaired or emptied by the release would pass. Even if the fault survives to the end, the failure does not say in which frame it arose.

I therefore assert `ShowListsFault()` after each frame in `Run`. The long test with three trains already makes the same assertion after each of its frames and expects every mode to have run there, so this asks nothing new of the program. What it adds is attribution: with a single train on the show, a fault in a given frame belongs to one known mode. `Run` returns `void`, so the `ASSERT_` macros can be used in it directly, and they replace the hand-written failure and return.

A fatal failure in `Run` leaves only `Run`, and the test body carries on with its comparisons. I keep that on purpose, because the present code also continues after its `ADD_FAILURE()` and reports what was left behind. The state comparison after a stopped run is useful, since it shows which phases are missing.

The last gap is diagnosis. At present, a train that never finishes yields only the message that it is still there after `kMaxFrames` frames, followed by a mismatch of state lists that carries no timing. I record a trail beside `states`: each time `Note` sees a new state, it appends the state and the current frame. If a train is noted in state 12 before the first step and in state 13 during frame 40, the present failure gives only the two state numbers through the comparison. The new message ends with `state@frame: 12@0 13@40`, which tells the reader that the train stuck in 13 and since when.

For this to work the frame counter has to be reachable from `Note`, which is called from `Start` and from the step callback as well as from the loop. I make it a member named `runFrame`, because the long test has local loop variables called `frame` that would otherwise shadow it. `Run` clears the trail and the counter before it starts the train, so the states noted by that first start are marked with frame 0. `std::to_string` on a `uint8_t` promotes to `int`, so it prints a number and not a character.

Both tests end with nearly the same block of checks for leftovers. I move the shared ones into `ExpectNothingLeft`, which takes the number of picture parts in use beforehand and checks active trains, pictures, parts, animations, started trains and list soundness. The checks that only one test makes stay where they are: the train record and the three list heads in the mode test, and `StartedLength` in the long one. I do not extend those to the other test, since I would first have to check that they hold there. For the long test the helper adds a final `ShowListsFault()`, which its last frame has already satisfied.

Nothing in the program has to change, and no expected value does either. The one visible difference for anyone who runs the tests is the name: the single `ModeRuns` entry for the modes becomes a group under `Modes/EachMode`, with the mode as its last part. A saved filter that spells out the old test name would need adjusting, and whether one exists still has to be checked. What the tests pin down afterwards is the same sequence of states and the same absence of leftovers for each mode, plus sound lists in every frame on the way there.

@@ -200,28 +200,32 @@
     void Note() {
         if (!trains().valid(train) || trains().at(train).State == ts::kFree) return;
         const uint8_t state = trains().at(train).State;
-        if (states.empty() || states.back() != state) states.push_back(state);
+        if (states.empty() || states.back() != state) {
+            states.push_back(state);
+            trail += " " + std::to_string(state) + "@" + std::to_string(runFrame);
+        }
         units = std::max<int32_t>(units, trains().at(train).MemberCount);
     }
 
     // Frames until the train is removed, noting the states it passed as the train start and
-    // every phase of the step program found them and left them.
+    // every phase of the step program found them and left them; after every frame the lists
+    // are sound.
     void Run() {
         movers.onStepAnim = [this](int32_t t) {
             Note();
             StepObjectAnim(t);
             Note();
         };
+        trail.clear();
+        runFrame = 0;
         Start(train);
-        for (int frame = 0; frame < kMaxFrames; ++frame) {
+        for (; runFrame < kMaxFrames; ++runFrame) {
             Note();
             if (!trains().valid(train) || trains().at(train).State == ts::kFree) return;
-            if (!Frame()) {
-                ADD_FAILURE() << "stopped at frame " << frame;
-                return;
-            }
+            ASSERT_TRUE(Frame()) << "stopped at frame " << runFrame << ", state@frame:" << trail;
+            ASSERT_EQ(show_test::ShowListsFault(), "") << "frame " << runFrame << ", state@frame:" << trail;
         }
-        ADD_FAILURE() << "the train is still there after " << kMaxFrames << " frames";
+        ADD_FAILURE() << "the train is still there after " << kMaxFrames << " frames, state@frame:" << trail;
     }
 
     static int32_t InUse() {
@@ -233,6 +237,17 @@
         int32_t n = 0;
         for (int32_t p = 1; p <= picParts().Count; ++p) n += picParts()[p].State != kPartFree ? 1 : 0;
         return n;
+    }
+
+    // Nothing is left behind: no active or started train, no picture, no picture part beyond
+    // the `parts` in use before the run, no animation; and the lists are sound.
+    static void ExpectNothingLeft(int32_t parts) {
+        EXPECT_EQ(trains().ActiveHead, 0) << "every train was removed";
+        EXPECT_EQ(InUse(), 0) << "pictures";
+        EXPECT_EQ(PartsInUse(), parts) << "picture parts";
+        EXPECT_EQ(animWheel().AnimScheduled, 0) << "animations";
+        EXPECT_EQ(showState().StartedTrains, 0) << "started trains";
+        EXPECT_EQ(show_test::ShowListsFault(), "");
     }
 
     program_test::TestMovers movers;
@@ -240,6 +255,8 @@
     int32_t sect = 0;
     int32_t train = 0;
     std::vector<uint8_t> states;  // of the train, each once in a row
+    std::string trail;            // the same states, each with the frame it was first noted in
+    int runFrame = 0;             // the frame Run() is at
     std::set<int32_t> linesRun;   // the script lines trains were started on
     int32_t runsEnded = 0;        // handed back by the step program
     int32_t units = 0;            // the most members the train had at once
@@ -248,38 +265,35 @@
     std::optional<vehicles_test::FakeVehicles> vehicles_;
 };
 
-TEST_F(ModeRuns, EveryModeRunsFromItsLineToTheTrainsRemovalAndLeavesNothing) {
-    const std::vector<ModeCase> cases = Cases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const ModeCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const int32_t parts = PartsInUse();
-        NewTrain(static_cast<int32_t>(i) + 1);
-        Run();
-        // The start, the mode's program, the end of the run, the release and its wipe.
-        std::vector<uint8_t> want = {ts::kAwaitLine};
-        want.insert(want.end(), c.phases.begin(), c.phases.end());
-        if (c.phases.back() != ts::kRegenerate) want.push_back(ts::kRunEnded);
-        want.insert(want.end(), {ts::kReleased, ts::kRunEndedWiped});
-        EXPECT_EQ(states, want);
-        EXPECT_EQ(units, c.units);
-        EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : core_test::utf8(boxes_[0].text));
-        // Nothing is left behind.
-        EXPECT_FALSE(trains().valid(train) && trains().at(train).State != ts::kFree) << "the train record";
-        EXPECT_EQ(trains().ActiveHead, 0);
-        EXPECT_EQ(InUse(), 0) << "pictures";
-        EXPECT_EQ(PartsInUse(), parts) << "picture parts";
-        EXPECT_EQ(animWheel().AnimScheduled, 0) << "animations";
-        const ShowLists& l = showState().Lists;
-        EXPECT_EQ(l.StepHead, 0);
-        EXPECT_EQ(l.PriorityHead, 0);
-        EXPECT_EQ(l.StartHead, 0);
-        EXPECT_EQ(showState().StartedTrains, 0);
-        EXPECT_EQ(show_test::ShowListsFault(), "");
-    }
+// Each mode is a test of its own, named after it, on a show of its own; the parameter is the
+// mode's place in Cases().
+class EachMode : public ModeRuns, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachMode, RunsFromItsLineToTheTrainsRemovalAndLeavesNothing) {
+    const ModeCase c = Cases()[GetParam()];
+    const int32_t parts = PartsInUse();
+    NewTrain(static_cast<int32_t>(GetParam()) + 1);
+    Run();
+    // The start, the mode's program, the end of the run, the release and its wipe.
+    std::vector<uint8_t> want = {ts::kAwaitLine};
+    want.insert(want.end(), c.phases.begin(), c.phases.end());
+    if (c.phases.back() != ts::kRegenerate) want.push_back(ts::kRunEnded);
+    want.insert(want.end(), {ts::kReleased, ts::kRunEndedWiped});
+    EXPECT_EQ(states, want) << "state@frame:" << trail;
+    EXPECT_EQ(units, c.units);
+    EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : core_test::utf8(boxes_[0].text));
+    EXPECT_FALSE(trains().valid(train) && trains().at(train).State != ts::kFree) << "the train record";
+    const ShowLists& l = showState().Lists;
+    EXPECT_EQ(l.StepHead, 0);
+    EXPECT_EQ(l.PriorityHead, 0);
+    EXPECT_EQ(l.StartHead, 0);
+    ExpectNothingLeft(parts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::Range(size_t{0}, Cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& mode) {
+                             return std::string(Cases()[mode.param].name);
+                         });
 
 // Three train lines of the section for 10,000 frames, each starting the section's next line
 // when its run has ended, so that every mode runs beside the others under the length limit:
@@ -309,11 +323,7 @@
         ASSERT_TRUE(Frame()) << "stopped at frame " << frame;
         ASSERT_EQ(show_test::ShowListsFault(), "") << "frame " << frame;
     }
-    EXPECT_EQ(trains().ActiveHead, 0) << "every train was removed";
-    EXPECT_EQ(InUse(), 0) << "pictures";
-    EXPECT_EQ(PartsInUse(), parts) << "picture parts";
-    EXPECT_EQ(animWheel().AnimScheduled, 0) << "animations";
-    EXPECT_EQ(showState().StartedTrains, 0);
+    ExpectNothingLeft(parts);
     EXPECT_EQ(showState().StartedLength, 0);
 }
 
